The functions that write demo declarations each spell out the same things by hand. The four columns that identify a declaration are set separately for CAB, DET and ACTA and matched again, one by one, for the detail tables. The steps that open a table for new rows, store the check number and look up a declarant in CONT are repeated too. A change to the key or to the check-number step has to be made in several places and is easy to miss in one. State each of these once, and keep the stored rows exactly as they are today.

The functions here write rows that belong to one declaration, identified by TIP_DOC_D, DOC_ID_D, PERIODO and FORMULARIO. The CAB row, the DET loop and the ACTA loop each set those four fields with their own setField calls, and they do not even agree on the order: CAB and DET set DOC_ID_D first, ACTA sets TIP_DOC_D first. The order has no effect on the result, but a reader has to compare the three blocks to be sure of that.

The detail-table function knows the same key in a second form. It walks the table's columns and picks a value through a chain of isField tests: tip_doc_d gives 6, doc_id_d gives the RUC, periodo and formulario give the two constants, semana gives 0 and correl gives the argument. So the key is written down four times in two styles, and nothing ties the copies together.

Around the key there is more repetition. A recordset for adding rows of a declaration is always opened with a SELECT whose condition is 1=0, and each CAB, DET and ACTA row ends by setting CNUMERO from CalculaCNumero and calling Update. The call to CalculaCNumero has to come after the other columns are set, because it reads the edit buffer. At present that ordering rule is kept by hand in three blocks.

The first piece I want is therefore a function, declarationKey, that returns the four key columns with their values as a list of pairs. I choose data rather than a function that calls setField four times, because the detail tables need to look a column up by name. A function that only sets the fields would serve CAB, DET and ACTA but would leave the isField chain with its own copy of the key.

The second piece is addCheckedRow, which takes the recordset, the RUC, the number of columns summed as values and the remaining columns. It calls AddNew, sets the key, sets the other columns, computes CNUMERO and calls Update. The check number is then always computed last, and a caller cannot forget it. What stays in each caller is just what differs: seven columns for CAB, three for DET and seven for ACTA.

Counting the fields confirms that nothing is lost. The CAB row sets twelve fields today, which is the four key columns, seven others and CNUMERO. A DET row sets eight, which is four, three and one. An ACTA row sets twelve, split like the CAB row. The new calls give the same sets, and the values keep their types: ESTADO is still an int, FACTOR is still the double 1.0, and the blanks are still a text of one space.

Take a box with number 180 and value 12000. Today the DET loop stores CASILLA "180", I_VALOR "12000" and IDCASILLA "05", while a box 100 with value 1500 gets IDCASILLA "01". With the new lines the same condition on 180 and 181 chooses between the same two texts, so both rows come out the same, and CNUMERO is computed from the same edit buffer with the same DET constant.

For the monthly rows, an amount of 4000 gives PAGO_R "4000" and an amount of 0 gives a single space, both now and afterwards. The single space appears in seven places across the CAB and ACTA rows, so I give it one name, kBlank. I leave the computation of the amount and of the month alone, since it is specific to this function and has no duplicate.

The detail-table function needs more care than the others. It cannot simply set the key through the shared list, because setField on a column that a table lacks would probably raise an error, and semana and correl in particular need not be in every table. I keep the loop over the table's own columns and turn the lookup around: the key list gains SEMANA and CORREL, and each column is searched in it by name. A column that is found takes the listed value, and any other column takes sampleValue.

The name comparison has to stay case-insensitive. The present tests use lower-case names with Qt::CaseInsensitive, and the shared list is in upper case because setField uses it as well. A column called periodo matches PERIODO under the new comparison and gets "2004", just as it does now. For a column that is not in the list, such as an integer amount in row 3, the value is still sampleValue's 3. With that lookup in place isField has no remaining use, so it goes.

The CONT lookup is the last repetition. addDeclarant selects the whole row to see whether the RUC exists, and the declarant lambda of the demo selects NOMBRE with the same condition. One function, openDeclarant, can serve both if it takes the recordset type, because the first needs a dynaset to add a row and the second needs just a snapshot. The lambda then reads the name with field("NOMBRE") instead of field(0), since the first column of the whole row need not be the name. The cut to 15 characters and the empty text for a missing declarant stay as they are.

I considered folding addDeclarant into addCheckedRow too, but its row has no PERIODO, FORMULARIO or CNUMERO among the fields it sets, so it is a different kind of row. I also leave the lists of demo boxes alone. The historical and adjusted balance-sheet figures are equal there, but they are data that is easier to check when it is written out, and generating one from the other could change the order in which the rows are inserted.

One small difference is internal. The CAB recordset is a temporary now, so it closes as soon as its row is written instead of at the end of the function. Nothing reads it after Update, and the transaction still encloses both tables, so a failure in DET still rolls the CAB row back. addCheckedRow also builds the key list for each row, which should be a negligible cost next to the insert itself.

The signatures that the benchmarks, the host program and the tests call do not change, so callers are unaffected. Tests should pin down the stored rows: one declaration with boxes 100 and 180, comparing each column including CNUMERO; fifteen ACTA rows where a paid month and an unpaid one differ in PAGO_R; and a detail table with a correl, to show that the key, SEMANA and CORREL are constant while the other columns vary. The existing test that recalculates the demo declarations in the form probably covers much of the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace host {
@@ -38,17 +39,49 @@
     return f.size > 0 ? text.right(f.size) : text;
 }
 
-bool isField(const db::FieldInfo &f, const char *name)
-{
-    return f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// What a text column holds when there is nothing to store in it.
+const QString kBlank = QStringLiteral(" ");
+
+// Columns of a row, each with the value the row gets in it.
+using Columns = std::vector<std::pair<QString, db::Variant>>;
+
+// The columns that identify the declaration of the RUC, the same in every table.
+Columns declarationKey(const QString &ruc)
+{
+    return {{"TIP_DOC_D", 6}, {"DOC_ID_D", ruc}, {"PERIODO", kPeriodo}, {"FORMULARIO", kFormulario}};
+}
+
+// The table open for adding rows, none of those it has read.
+std::unique_ptr<db::Recordset> openForAdding(db::Database &database, const QString &table)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+}
+
+// The declarant's row of CONT; at the end when there is none.
+std::unique_ptr<db::Recordset> openDeclarant(db::Database &database, const QString &ruc, int type)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM CONT WHERE TIP_DOC_D=6 AND DOC_ID_D=")
+                                      + db::sqlQuote(ruc),
+                                  type);
+}
+
+// Adds a row of the declaration: its key, the other columns and last, computed from them,
+// the check number, with the first `summed` columns of the table summed as values.
+void addCheckedRow(db::Recordset &rs, const QString &ruc, qint16 summed, const Columns &others)
+{
+    rs.AddNew();
+    for (const Columns &part : {declarationKey(ruc), others})
+        for (const auto &[column, value] : part)
+            rs.setField(column, value);
+    rs.setField("CNUMERO", core::CalculaCNumero(rs, summed));
+    rs.Update();
 }
 
 } // namespace
 
 void addDeclarant(db::Database &database, const QString &ruc, const QString &name, const QString &user)
 {
-    auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM CONT WHERE TIP_DOC_D=6 AND DOC_ID_D=")
-                                     + db::sqlQuote(ruc));
+    auto rs = openDeclarant(database, ruc, db::dbOpenDynaset);
     if (!rs->EOF_())
         return;
     rs->AddNew();
@@ -63,35 +96,19 @@
                           const QString &cash)
 {
     db::Transaction tx(database);
-    auto cab = database.OpenRecordset(QStringLiteral("SELECT * FROM CAB WHERE 1=0"));
-    cab->AddNew();
-    cab->setField("DOC_ID_D", ruc);
-    cab->setField("TIP_DOC_D", 6);
-    cab->setField("PERIODO", kPeriodo);
-    cab->setField("FORMULARIO", kFormulario);
-    cab->setField("FEC_PRO", vb::Format(vb::Today(), QStringLiteral("dd/mm/yyyy")));
-    cab->setField("BCOLIBRAD", QStringLiteral(" "));
-    cab->setField("NROCHEQUE", QStringLiteral(" "));
-    cab->setField("CHEQUE", QStringLiteral(" "));
-    cab->setField("EFECTIVO", cash);
-    cab->setField("ESTADO", state);
-    cab->setField("RECTIFICA", QStringLiteral("0"));
-    cab->setField("CNUMERO", core::CalculaCNumero(*cab, core::ColumnasCNumero::CAB));
-    cab->Update();
-
-    auto det = database.OpenRecordset(QStringLiteral("SELECT * FROM DET WHERE 1=0"));
+    addCheckedRow(*openForAdding(database, QStringLiteral("CAB")), ruc, core::ColumnasCNumero::CAB,
+                  {{"FEC_PRO", vb::Format(vb::Today(), QStringLiteral("dd/mm/yyyy"))},
+                   {"BCOLIBRAD", kBlank}, {"NROCHEQUE", kBlank}, {"CHEQUE", kBlank},
+                   {"EFECTIVO", cash}, {"ESTADO", state}, {"RECTIFICA", QStringLiteral("0")}});
+
+    auto det = openForAdding(database, QStringLiteral("DET"));
     for (const auto &[box, value] : boxes) {
-        det->AddNew();
-        det->setField("DOC_ID_D", ruc);
-        det->setField("TIP_DOC_D", 6);
-        det->setField("PERIODO", kPeriodo);
-        det->setField("FORMULARIO", kFormulario);
-        det->setField("CASILLA", box);
-        det->setField("I_VALOR", value);
-        det->setField("IDCASILLA", (box == QLatin1String("180") || box == QLatin1String("181")) ? QStringLiteral("05")
-                                                                                               : QStringLiteral("01"));
-        det->setField("CNUMERO", core::CalculaCNumero(*det, core::ColumnasCNumero::DET));
-        det->Update();
+        addCheckedRow(*det, ruc, core::ColumnasCNumero::DET,
+                      {{"CASILLA", box},
+                       {"I_VALOR", value},
+                       {"IDCASILLA", (box == QLatin1String("180") || box == QLatin1String("181"))
+                                         ? QStringLiteral("05")
+                                         : QStringLiteral("01")}});
     }
     tx.commit();
 }
@@ -99,27 +116,18 @@
 void addMonthlyPayments(db::Database &database, const QString &ruc, const std::vector<qint64> &paid)
 {
     db::Transaction tx(database);
-    auto acta = database.OpenRecordset(QStringLiteral("SELECT * FROM ACTA WHERE 1=0"));
+    auto acta = openForAdding(database, QStringLiteral("ACTA"));
     for (int k = 1; k <= kPaymentMonths; ++k) {
         const qint64 amount = size_t(k) <= paid.size() ? paid[size_t(k - 1)] : 0;
         // 200401 to 200412, then 200501 to 200503.
         const QString month =
             QStringLiteral("%1%2").arg(k <= 12 ? 2004 : 2005).arg((k - 1) % 12 + 1, 2, 10, QChar(u'0'));
-        acta->AddNew();
-        acta->setField("TIP_DOC_D", 6);
-        acta->setField("DOC_ID_D", ruc);
-        acta->setField("PERIODO", kPeriodo);
-        acta->setField("FORMULARIO", kFormulario);
-        acta->setField("PER_PAG", month);
-        acta->setField("TIPO_ASIST", QStringLiteral("4"));
-        acta->setField("SALUTI", QStringLiteral(" "));
-        acta->setField("COMPEN", QStringLiteral(" "));
-        acta->setField("OTRCRE", QStringLiteral(" "));
-        acta->setField("PAGO_R", amount ? QString::number(amount) : QStringLiteral(" "));
         // Without the adjustment for inflation every month's factor is 1.
-        acta->setField("FACTOR", 1.0);
-        acta->setField("CNUMERO", core::CalculaCNumero(*acta, core::ColumnasCNumero::ACTA));
-        acta->Update();
+        addCheckedRow(*acta, ruc, core::ColumnasCNumero::ACTA,
+                      {{"PER_PAG", month}, {"TIPO_ASIST", QStringLiteral("4")},
+                       {"SALUTI", kBlank}, {"COMPEN", kBlank}, {"OTRCRE", kBlank},
+                       {"PAGO_R", amount ? QString::number(amount) : kBlank},
+                       {"FACTOR", 1.0}});
     }
     tx.commit();
 }
@@ -128,26 +136,18 @@
 {
     const std::vector<db::FieldInfo> fields = database.tableDefs().fields(table);
     db::Transaction tx(database);
-    auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+    // The columns with the same value in all the rows; a table may lack some of them.
+    Columns fixed = declarationKey(ruc);
+    fixed.emplace_back(QStringLiteral("SEMANA"), 0);
+    fixed.emplace_back(QStringLiteral("CORREL"), correl);
+    auto rs = openForAdding(database, table);
     for (int i = 0; i < count; ++i) {
         rs->AddNew();
         for (const db::FieldInfo &f : fields) {
-            db::Variant v;
-            if (isField(f, "tip_doc_d"))
-                v = 6;
-            else if (isField(f, "doc_id_d"))
-                v = ruc;
-            else if (isField(f, "periodo"))
-                v = kPeriodo;
-            else if (isField(f, "formulario"))
-                v = kFormulario;
-            else if (isField(f, "semana"))
-                v = 0;
-            else if (isField(f, "correl"))
-                v = correl;
-            else
-                v = sampleValue(f, i);
-            rs->setField(f.name, v);
+            const auto same = std::find_if(fixed.begin(), fixed.end(), [&f](const auto &column) {
+                return f.name.compare(column.first, Qt::CaseInsensitive) == 0;
+            });
+            rs->setField(f.name, same != fixed.end() ? same->second : sampleValue(f, i));
         }
         rs->Update();
     }
@@ -205,10 +205,8 @@
 
     // The declarant's rows every save writes: its RUC and the first 15 characters of its name.
     const auto declarant = [&database](const QString &ruc) {
-        auto cont = database.OpenRecordset(QStringLiteral("SELECT NOMBRE FROM CONT WHERE TIP_DOC_D=6 AND DOC_ID_D=")
-                                               + db::sqlQuote(ruc),
-                                           db::dbOpenSnapshot);
-        return Boxes{{"002", ruc}, {"801", cont->EOF_() ? QString() : cont->field(0).toString().left(15)}};
+        auto cont = openDeclarant(database, ruc, db::dbOpenSnapshot);
+        return Boxes{{"002", ruc}, {"801", cont->EOF_() ? QString() : cont->field("NOMBRE").toString().left(15)}};
     };
     // The declaration of a declarant: these rows with some values changed, a null value leaving
     // the row out.
